The Lua round-trip and arithmetic benchmarks build and time their statement blocks with nearly the same code. Both also keep statement counts by hand: each block text starts with a literal total, and the arithmetic count is held in a separate constant that scales the item count and the printed ratio. Someone who changes the statements of a round has to correct those numbers too, and a missed one gives a broken block or a wrong ratio. Please share the common code and have the counts follow from the statements themselves. Block texts, block names, item counts and printed ratios stay as they are.

BM_LuaStackRoundTrip and BM_ArithmeticStatements do the same job with different statements. Each writes a block text that opens with a count, continues with a try_for_range over local 0 from 0 to kRoundCount, lists the statements of one round and closes with try_end. Each then runs the block once per benchmark iteration, keeps gRegisters[0] alive with DoNotOptimize and reports the items processed. Only the statements of the round, the block name and the items per round differ.

The repetition is tolerable; the hand-kept numbers are the real weakness. The round-trip text starts with "6" because it has four statements plus the opener and the closer, and the arithmetic text starts with "8" for six plus two. The arithmetic size then appears again as kArithmeticStatements, which feeds SetItemsProcessed and multiplies the ratio in main. Nothing ties any of these numbers to the statements they describe.

Suppose someone adds a seventh arithmetic statement. Today the text needs "9" and the constant needs 7. If the text keeps "8", the block reader takes its count from the text, so it stops before the try_end and the loop is probably never closed. If only the constant is forgotten, the benchmark still runs, but it reports 600000 items per iteration instead of 700000, and the printed ratio comes out at six sevenths of what it should be. That second mistake is the worse one, because nothing in the output points to it.

I therefore want one helper, runBlockLoop, that takes the block name, the statements of one round as a vector of strings, and the number of items a round counts for. It adds the loop opener and closer itself and writes body.size() + 2 as the count, since it is the code that adds those two statements. The timing loop and the item count move there as well. The items per round have to remain a parameter, because the two benchmarks count differently: a whole Lua round trip is one item, while in the arithmetic loop every statement is one.

The arithmetic statements need a second user, because main multiplies the per-iteration ratio by their number. I put them in a small function, arithmeticRound, which both the benchmark and main call, so kArithmeticStatements can go. Keeping the constant and passing it to the helper would be shorter, but it would leave exactly the number whose mistake is silent. The reporter also offers itemRatio, which would make the multiplication unnecessary. However, it works from the items_per_second counter, which probably rests on CPU time, whereas ratio uses real time. That could shift the printed figure, so I stay with ratio.

The values come out as before. For the round trip, four statements give 4 + 2, so the text still begins with "6", and one item per round gives 100000 items per iteration. For the arithmetic loop, six statements give "8" and 600000 items per iteration, and main still multiplies by 6. With a seventh statement in arithmeticRound, the new code writes "9", counts 700000 items and multiplies by 7 with no other line touched.

A few details matter. Each string from statement() begins with a space, so appending them one after another gives the same text as the present concatenation. Both benchmarks keep their own setUpHost() call, and the round trip still sets gStringRegisters[1] to "echo" after it and before the block is built and run. The text is assembled before the timed loop, so the extra vector does not enter the measurement. In main the size is cast to double explicitly, because ratio returns a double. The comment there says "six statements a round", which would become one more hand-kept number, so it should refer to arithmeticRound() instead.

This program is itself a benchmark, so I would not add a test for it. What is worth checking is that both benchmarks still run without a script error, and that the ratio line keeps its name, its aim of 100 and a value in the same range as before.

@@ -38,7 +38,6 @@
 using bench_support::statement;
 
 constexpr int64_t kRoundCount = 100000;
-constexpr int kArithmeticStatements = 6;
 
 std::string reg(int32_t i) { return std::to_string(makeOperand(kTagRegister, i)); }
 std::string local(int32_t i) { return std::to_string(makeOperand(kTagLocal, i)); }
@@ -66,6 +65,22 @@
   runLuaChunkLoop(state, gLuaHost.state(), chunk);
 }
 
+// Times a block that runs the statements of body kRoundCount times, local 0
+// counting the rounds; each round counts as itemsPerRound items.
+void runBlockLoop(benchmark::State& state, const char* name, const std::vector<std::string>& body,
+                  int64_t itemsPerRound) {
+  // The loop's opener and its try_end are two statements more.
+  std::string text = std::to_string(body.size() + 2) +
+                     statement(op::try_for_range, {local(0), "0", std::to_string(kRoundCount)});
+  for (const std::string& s : body) text += s;
+  StatementBlock block = blockFromText(text + statement(op::try_end, {}), name);
+  for (auto _ : state) {
+    block.run(kEventIdNoTrigger, 0, 0, nullptr, nullptr);
+    benchmark::DoNotOptimize(gRegisters[0]);
+  }
+  state.SetItemsProcessed(state.iterations() * kRoundCount * itemsPerRound);
+}
+
 void BM_RegexGsubDigits(benchmark::State& state) {
   runChunkLoop(state, "local r, n = regex.gsub(subject, '\\\\d', '#') return n");
 }
@@ -77,33 +92,23 @@
 void BM_LuaStackRoundTrip(benchmark::State& state) {
   setUpHost();
   gStringRegisters[1] = "echo";
-  StatementBlock block = blockFromText(
-      "6" + statement(op::try_for_range, {local(0), "0", std::to_string(kRoundCount)}) +
-          statement(op::lua_push_int, {local(0)}) + statement(op::lua_call_by_name, {"1", "1"}) +
-          statement(op::lua_to_int, {reg(0), "-1"}) + statement(op::lua_pop_values, {"1"}) +
-          statement(op::try_end, {}),
-      "Lua Round Trip Loop");
-  for (auto _ : state) {
-    block.run(kEventIdNoTrigger, 0, 0, nullptr, nullptr);
-    benchmark::DoNotOptimize(gRegisters[0]);
-  }
-  state.SetItemsProcessed(state.iterations() * kRoundCount);
+  runBlockLoop(state, "Lua Round Trip Loop",
+               {statement(op::lua_push_int, {local(0)}), statement(op::lua_call_by_name, {"1", "1"}),
+                statement(op::lua_to_int, {reg(0), "-1"}), statement(op::lua_pop_values, {"1"})},
+               1);
+}
+
+// The statements of one round of the arithmetic loop.
+std::vector<std::string> arithmeticRound() {
+  return {statement(op::ge, {local(0), "0"}),           statement(op::val_add, {reg(0), local(0)}),
+          statement(op::val_mul, {reg(1), "3"}),        statement(op::val_mod, {reg(0), "1000003"}),
+          statement(op::val_clamp, {reg(2), "0", "100"}), statement(op::assign, {reg(2), local(0)})};
 }
 
 void BM_ArithmeticStatements(benchmark::State& state) {
   setUpHost();
-  StatementBlock block = blockFromText(
-      "8" + statement(op::try_for_range, {local(0), "0", std::to_string(kRoundCount)}) +
-          statement(op::ge, {local(0), "0"}) + statement(op::val_add, {reg(0), local(0)}) +
-          statement(op::val_mul, {reg(1), "3"}) + statement(op::val_mod, {reg(0), "1000003"}) +
-          statement(op::val_clamp, {reg(2), "0", "100"}) + statement(op::assign, {reg(2), local(0)}) +
-          statement(op::try_end, {}),
-      "Arithmetic Loop");
-  for (auto _ : state) {
-    block.run(kEventIdNoTrigger, 0, 0, nullptr, nullptr);
-    benchmark::DoNotOptimize(gRegisters[0]);
-  }
-  state.SetItemsProcessed(state.iterations() * kRoundCount * kArithmeticStatements);
+  const std::vector<std::string> body = arithmeticRound();
+  runBlockLoop(state, "Arithmetic Loop", body, static_cast<int64_t>(body.size()));
 }
 
 void BM_ConstantReferenceLines(benchmark::State& state) {
@@ -134,10 +139,10 @@
   bench_support::printRatio("regex.gsub vs string.gsub",
                             reporter.ratio("BM_RegexGsubDigits", "BM_StringGsubDigits"), 3);
   // One round trip against one arithmetic statement: both loops run the
-  // same number of rounds, the arithmetic one six statements a round.
+  // same number of rounds, the arithmetic one arithmeticRound() each round.
   bench_support::printRatio("Lua stack round trip vs one statement",
                             reporter.ratio("BM_LuaStackRoundTrip", "BM_ArithmeticStatements") *
-                                kArithmeticStatements,
+                                static_cast<double>(arithmeticRound().size()),
                             100);
   gLuaHost.shutdown();
   benchmark::Shutdown();
